Plug-in instances and the offline engine drift out of step with the session. Undo or redo can change the sample rate without preparing the plug-ins for it, and a plug-in it brings back still holds old audio. `setNonRealtime` misses plug-ins that only the undo history holds. `renderOffline` forces plug-ins into real-time mode, even if they were offline before, and resets them without restarting `renderRange`'s engine. `reset` and `preparePlugins` don't restart that engine either. Please keep rate, mode and carried state consistent in these cases, so that sound after an undo or render is right.

The plug-in instances are shared: tracks, undo steps and redo steps all point at the same inserts. An instance carries three things that the model does not store, namely the rate it was prepared at, its real-time or offline mode, and the audio still in its delay lines. `offlineEngine` carries state of its own between `renderRange` calls. Correct output needs all of these to agree with the session, and several functions here change one of them and forget the others.

The clearest case is `restoreSnapshot`. It swaps in the tracks and `sampleRate` of the step and goes straight to `changed()`. Nothing prepares the instances for the restored rate. The rate does change in practice, because an empty session adopts the rate of the first audio placed in it, and undoing that goes back.

Take a session at 44100 with a filter insert that adopts 48000, with the insert prepared for 48000. Undo sets `sampleRate` to 44100 and publishes, while the instance still computes for 48000. A filter set to 1000 Hz then acts at 918.75 Hz, and delay times are off by the same ratio. With the new lines the rates 44100 and 48000 differ, so `preparePlugins()` runs before `changed()` and the filter is back at 1000 Hz. Redo goes through the same function and prepares for 48000 again.

I prepare only when the rate differs, because preparing costs time and cuts off tails, and most undo steps leave the rate alone. That condition is sufficient even for an insert that was away for a while. An insert leaves the current tracks at the rate of the step that last held it, and it can only return through that same step. If it leaves at 44100 and the session later adopts 48000, the undo that brings it back comes after the undo that restores 44100, so its old preparation still fits.

The second gap in `restoreSnapshot` is old audio. Suppose a reverb is removed while its tail is sounding and then brought back by undo. Today the instance returns with that tail and plays it at whatever position comes next. I compare the instances before and after the step and call `reset()` on those that were not there before. Inserts present on both sides keep their tails, since an undo of a clip move should not cut every reverb in the session.

The comparison uses raw pointers, so their lifetime matters. The current tracks are copied onto the opposite stack before they are replaced, and that copy shares the inserts, so each pointer in the earlier list stays valid throughout the function. If the two lists differ in any way, including order, I also restart `offlineEngine`, because what it has fed into the old chains no longer fits the new ones.

Modes have a similar hole. `setNonRealtime` goes through `forEachPlugin`, which covers the current tracks only. Say a mix-down switches to offline, an undo takes an insert out, and the mix-down switches back. That insert misses the second switch, and a redo later returns it to playback still in offline mode. The new `setNonRealtime` also covers the inserts held by `undoStack` and `redoStack`, so an instance that can come back has received both switches.

I considered fixing the mode in `restoreSnapshot` instead, but at that point the session does not know which mode is wanted. It would have to guess from another instance, and there may be none. Visiting the history needs no guess. The steps mostly repeat the same inserts, so the list holds each instance once; otherwise 200 steps would reset the same reverb 200 times. I don't widen `forEachPlugin` itself, because its callers, such as the code that prepares plug-ins at an adopted rate, probably rely on it meaning the current tracks.

`renderOffline` has the opposite problem: it always finishes with `setNonRealtime (false)`. If `setNonRealtime (true)` was called earlier and an offline render happens in between, `isNonRealtime()` on an instance is true before the render and false after it, and the rest of the caller's offline work runs in real-time mode. I record the mode of each instance and put that one back, so true stays true. An instance that was in real-time mode ends in real-time mode as today.

`renderOffline` also uses an engine of its own while resetting instances that `offlineEngine` feeds as well. The engine gives each insert chain its latency's worth of audio ahead of the position after a restart. Take a chain with 512 samples of latency and a caller halfway through a series of `renderRange` calls. An offline render in between empties the chain, but `offlineEngine` believes those 512 samples are already in, so the next range comes out late. Asking `offlineEngine` for a reset makes it feed them again. I do this only when there are plug-ins, because without any, nothing shared was disturbed and the duck state can carry on.

The switching and restoring belong together, so I put them into a small class whose constructor switches and whose destructor restores. The alternative is to keep two separate loops with a saved list between them, but then the second loop depends on nobody placing a return in the middle. The early returns for an excessive length or a failed allocation come before the object exists, so they leave the plug-ins untouched as they do now.

Two smaller places follow the same rule. `preparePlugins` discards what the instances hold, but only `replaceModel` follows it with a restart of `offlineEngine`; moving the restart into `preparePlugins` covers each of its callers, and `replaceModel` no longer needs its own. `reset()` replaces the tracks without restarting the engine, so the first `renderRange` of a new session can begin with ducking left over from the old one. It gets the restart too. In the constructor this changes nothing, as a new engine starts with a reset pending.

One risk remains to be checked. Preparing an instance is message-thread work that must not overlap with rendering, and undo can be invoked while the player runs. `replaceModel` already prepares before it publishes, and I keep that order, but whether playback is stopped for an undo that changes the rate has to be verified at the callers. The same goes for a worker that still holds an older plan with a returning insert.

Tests should use a fake plug-in that records its prepared rate, its mode and its resets. They should pin down undo and redo over a change from 44100 to 48000, a returning insert that is reset once while its neighbour is not, and an insert that sits in the history while the mode is switched on and off. For `renderOffline` they should check that a prior offline mode survives, and that a `renderRange` after it matches one made from a freshly reset engine when the insert has latency.

@@ -4,7 +4,10 @@
  * repairs the selection, publishes a plan and notifies listeners. Undo and redo run through the
  * same changed(), while loading and resetting publish by themselves because they set the dirty
  * flag their own way. Rendering here works on a fresh plan cut into engine blocks, yet the plug-in
- * instances belong to the tracks, so they are switched and reset around a render.
+ * instances belong to the tracks, so they are switched and reset around a render. Undo and redo
+ * steps share the same instances: one that a step brings back is reset, and all are prepared again
+ * where a step changes the rate. What resets instances here restarts offlineEngine too, since
+ * that engine counts on the audio it has already fed them.
  */
 #include "multitrack/Session.h"
 #include "multitrack/SessionJson.h"
@@ -13,6 +16,82 @@
 #include <climits>
 #include <cmath>
 #include <new>
+
+//==============================================================================
+namespace
+{
+using PluginList = std::vector<juce::AudioPluginInstance*>;
+
+/** Adds the plug-in instances of a track list to found, in track and chain order. An insert may
+    lack an instance and is then skipped. An instance found already is not added again, because
+    undo steps share their inserts with the tracks and with each other. */
+void addPluginsOf (const std::vector<Session::Track>& trackList, PluginList& found)
+{
+    for (const auto& track : trackList)
+    {
+        for (const auto& fx : track.fx)
+        {
+            if (fx == nullptr || fx->instance == nullptr)
+                continue;
+
+            auto* const instance = fx->instance.get();
+
+            if (std::find (found.begin(), found.end(), instance) == found.end())
+                found.push_back (instance);
+        }
+    }
+}
+
+/** The plug-in instances of one track list. The pointers hold as long as something keeps the
+    inserts: the tracks, an undo step or a plan. */
+PluginList pluginsOf (const std::vector<Session::Track>& trackList)
+{
+    PluginList found;
+    addPluginsOf (trackList, found);
+    return found;
+}
+
+/** Sets the processing mode and drops the audio the instance still holds from the other one. */
+void switchAndReset (juce::AudioPluginInstance& instance, bool nonRealtime)
+{
+    instance.setNonRealtime (nonRealtime);
+    instance.reset();
+}
+
+/** Keeps the plug-ins of a track list in offline mode for one render. At the end each goes back to
+    the mode it had before, which is offline when the caller had switched the session to it. */
+class OfflinePass
+{
+public:
+    explicit OfflinePass (const std::vector<Session::Track>& trackList)
+    {
+        for (auto* instance : pluginsOf (trackList))
+        {
+            entries.push_back ({ instance, instance->isNonRealtime() });
+            switchAndReset (*instance, true);
+        }
+    }
+
+    ~OfflinePass()
+    {
+        for (const auto& entry : entries)
+            switchAndReset (*entry.instance, entry.wasNonRealtime);
+    }
+
+    bool hasPlugins() const noexcept { return ! entries.empty(); }
+
+private:
+    struct Entry
+    {
+        juce::AudioPluginInstance* instance;
+        bool wasNonRealtime;
+    };
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflinePass)
+};
+} // namespace
 
 //==============================================================================
 Session::Session()
@@ -60,6 +139,8 @@
     viewEnd = (juce::int64) (sampleRate * 60.0);
     selectedTrack = 0;
     selectedClip = -1;
+    // The next renderRange must not start with the duck state of the session that was left.
+    offlineEngine.requestReset();
     // Published directly instead of through changed(), which would set dirty again.
     publishPlan();
     sendChangeMessage();
@@ -90,9 +171,9 @@
     selectedTrack = 0;
     selectedClip = -1;
     // Must follow the new sampleRate and tracks, since instances are prepared at the session rate,
-    // and come before publishPlan, so that a player taking the plan meets prepared plug-ins.
+    // and come before publishPlan, so that a player taking the plan meets prepared plug-ins. It
+    // restarts the offline engine as well.
     preparePlugins();
-    offlineEngine.requestReset();
     publishPlan();
     sendChangeMessage();
 }
@@ -155,6 +236,10 @@
 {
     if (from.empty())
         return;
+
+    // These pointers stay valid below: the step saved on the opposite stack shares the inserts.
+    const auto pluginsBefore = pluginsOf (tracks);
+    const double rateBefore = sampleRate;
 
     // The current state is saved on the opposite stack before it is overwritten, which is what
     // makes the step reversible. Only tracks and rate travel; master volume, cursor and view stay
@@ -164,6 +249,26 @@
     tracks = std::move (from.back().tracks);
     sampleRate = from.back().sampleRate;
     from.pop_back();
+
+    // The step may cross the point where an empty session adopted another rate. An insert that
+    // was away needs no check of its own: it returns through the step it left with, at the rate
+    // it was last prepared for.
+    if (std::abs (sampleRate - rateBefore) > 0.0)
+        preparePlugins();
+
+    const auto pluginsNow = pluginsOf (tracks);
+
+    // An insert that comes back still holds the audio from when it was taken out. Those that were
+    // there all along keep their tails.
+    for (auto* instance : pluginsNow)
+        if (std::find (pluginsBefore.begin(), pluginsBefore.end(), instance) == pluginsBefore.end())
+            instance->reset();
+
+    // What the offline engine has fed so far went into the chains as they were.
+    if (pluginsNow != pluginsBefore)
+        offlineEngine.requestReset();
+
+    // Publishes last, so that a player taking the plan meets the plug-ins ready.
     changed();
 }
 
@@ -341,30 +446,37 @@
     const auto own = makePlan();
     SessionEngine engine;
     // A new engine starts without carried state, but the plug-in instances keep theirs between
-    // renders, so they are reset to keep earlier audio out of the result.
-    forEachPlugin ([] (juce::AudioPluginInstance& instance) {
-        instance.setNonRealtime (true);
-        instance.reset();
-    });
+    // renders, so they are reset to keep earlier audio out of the result. When this function
+    // returns, the pass drops the tails of this render and gives each plug-in its mode back.
+    const OfflinePass pass (tracks);
+
+    // The resets also take away what offlineEngine has fed the same instances, so the next
+    // renderRange has to feed them again. Without plug-ins its duck state carries on undisturbed.
+    if (pass.hasPlugins())
+        offlineEngine.requestReset();
 
     // The casts to int hold because length was checked against INT_MAX above.
     for (juce::int64 k = 0; k < length; k += engineBlock)
         engine.render (*own, result, (int) k, (int) std::min<juce::int64> (engineBlock, length - k), k);
 
-    // Returns the plug-ins to real-time mode and drops the tails this render left in them.
-    forEachPlugin ([] (juce::AudioPluginInstance& instance) {
-        instance.setNonRealtime (false);
-        instance.reset();
-    });
     return result;
 }
 
 void Session::setNonRealtime (bool nonRealtime)
 {
-    forEachPlugin ([nonRealtime] (juce::AudioPluginInstance& instance) {
-        instance.setNonRealtime (nonRealtime);
-        instance.reset();
-    });
+    // Covers the inserts that only the history holds as well. Otherwise one taken out by an undo
+    // between two switches would miss the second and come back in the wrong mode.
+    auto instances = pluginsOf (tracks);
+
+    for (const auto& step : undoStack)
+        addPluginsOf (step.tracks, instances);
+
+    for (const auto& step : redoStack)
+        addPluginsOf (step.tracks, instances);
+
+    for (auto* instance : instances)
+        switchAndReset (*instance, nonRealtime);
+
     // The engine carries state from one renderRange call to the next, so it restarts together with
     // the plug-ins.
     offlineEngine.requestReset();
@@ -373,6 +485,8 @@
 void Session::preparePlugins()
 {
     forEachPlugin ([this] (juce::AudioPluginInstance& instance) { prepareInstance (instance); });
+    // Preparing discards what the instances were fed, so the engine has to feed them afresh.
+    offlineEngine.requestReset();
 }
 
 void Session::resetPlugins()
@@ -381,12 +495,10 @@
     offlineEngine.requestReset();
 }
 
-// Visits the inserts of the current tracks, not those held only by undo or redo steps. An insert
-// may lack an instance and is then skipped.
+// Visits the inserts of the current tracks, not those held only by undo or redo steps, which
+// setNonRealtime adds for itself. An insert may lack an instance and is then skipped.
 void Session::forEachPlugin (const std::function<void (juce::AudioPluginInstance&)>& fn) const
 {
-    for (const auto& track : tracks)
-        for (const auto& fx : track.fx)
-            if (fx != nullptr && fx->instance != nullptr)
-                fn (*fx->instance);
-}
+    for (auto* instance : pluginsOf (tracks))
+        fn (*instance);
+}
